The preview host tests only ever preview pictures, and for those they check the reported kind and path but never the picture itself. A preview that kept the previous file's image while naming the new file would pass. Stepping between different kinds of content is untested as well, and so is a step in either direction from a file with neighbours on both sides. Please cover the preview of a text file, stepping between it and a picture, the four arrow keys from a middle file, and the picture actually shown. Existing checks must stay.

The fixture builds its tree from a single entry, the album folder, and the two PNG pictures named in the opening comment join it. Every file that can be previewed is therefore a picture. Whatever the preview does with other content never comes up in these tests, although a step from one kind of content to another is an ordinary thing for a user to do.

The second weakness is in what the stepping test looks at. After the preview opens, it checks that the kind is image and that the content's path is one.png. After Right, it checks the cursor and the content's path against two.png. None of these checks touches the picture itself, so the test trusts that the path and the image inside PreviewContent always change together.

One example makes that concrete. Suppose the panel moved its path to two.png but kept the image read for one.png. Under the present lines, the first Right gives a cursor on two.png and a content path of two.png, so both expectations hold and the fault passes. If the colour in the middle of the image is read as well, the value found is 0xffff0000 where 0xff0000ff is expected, and the test fails at the step that went wrong.

The pictures suit this check because one is red and the other is blue, each filled with a single colour. The preview may scale a picture down to fit its bounds, but scaling a uniform picture leaves its colour as it was. I therefore read one pixel at the centre of the image's rectangle. Comparing whole images would tie the test to size and pixel format, which are not its concern.

I compare QRgb values rather than QColor objects. An RGB value is a plain number, so a failure message shows it readably. If the content had no image at all, pixelColor would return an invalid QColor, whose rgb() is opaque black. Black is neither red nor blue, so a missing picture fails the check too. The only new include this needs is QColor.

For the text side I add one small text file to the entries that the constructor already passes to PaneTest. The alternative is to write it in SetUp as the pictures are, but those need QImage to produce real PNG data, while a text file is just a name and a string. The entry list is made for that, and it places the file in the tree at construction, long before any listing.

The file's name matters more than its content. The tests expect one.png to be followed by two.png, and two.png to be the last file, where a further Right does nothing. A text file that sorted after two.png would break that expectation. The name notes.txt sorts before one.png, so the end of the list stays where it is, and one.png gains a neighbour on its left. It also sorts after album, so it sits directly before one.png whether or not folders are listed first.

That gives the second example. With the present tree, one.png has no file before it, so Left from it has no previewable neighbour to reach. With notes.txt in place, Left from one.png should put both the cursor and the content's path on notes.txt, and Right should put both on two.png. This is the first arrangement in the tests in which a single start file can be left in both directions.

I test those steps as a parameterised case over the four arrow keys. The existing sequence does use all four, but as one chain in which each step starts where the previous one ended, between two neighbouring pictures. With one row per key, each key starts from a freshly opened preview on one.png, and a failure names the key. The rows derive from LabeledRow and are named through rowName, as the rows for the closing keys are.

Mixed content gets a test of its own. It opens the preview on notes.txt and expects the text kind and the exact text, steps Right to one.png and expects the image kind and red, then steps Left and expects the text kind and the text again. The return step matters because it shows that the text is shown again after a picture has replaced it, and not only when the preview opens on it.

I keep the text to one short ASCII line without a line break. PreviewContent describes its text as the start of a text file, with a limit of 256 KiB, so a short line should arrive whole and can be compared for equality. Encoding and truncation concern the code that reads the file, and tests of that code are probably the better place for them. I also leave open what the image member holds for a text, because its declaration promises nothing about it.

Both new tests begin by putting the cursor on a file, pressing 'l' and waiting for the panel, so I give the fixture a helper for that. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the preview never appears. A second helper checks the cursor and the content's path together and adds the file's name to the message. I leave the opening lines of the existing tests as they are, since rewriting them would add nothing to coverage.

I do not add a check for Left on the first file. The window's description says that stepping does not wrap, but the item before notes.txt in the table is the album folder, and what the controller does there would have to be checked first. The far end already has its check in the step past two.png, and the task does not ask for the near end.

Two comments become incomplete once the text file exists: the one at the top of the file, which lists the folder's contents, and the one above the fixture class. Both need to mention it, and the top one should also say that each kind is shown in its own form. Nothing in the program changes, and every existing expectation stays in place. The new expectations rest on the same synchronous behaviour the present ones use, where the content is read straight after the key press.

@@ -1,8 +1,9 @@
 /*
- * Tests the preview host: a pane over a folder holding two PNG pictures and one subfolder, with a
- * real PreviewWindow passed in as the pane's preview panel. The 'l' key in the table opens the
- * preview on the cursor's item. Arrow keys sent to the preview's own window move the navigator's
- * cursor, and the preview shows whatever the cursor lands on. Space, Escape and 'l' close it, and
+ * Tests the preview host: a pane over a folder holding a text file, two PNG pictures and one
+ * subfolder, with a real PreviewWindow passed in as the pane's preview panel. The 'l' key in the
+ * table opens the preview on the cursor's item. Arrow keys sent to the preview's own window move
+ * the navigator's cursor, and the preview shows whatever the cursor lands on: a picture as its
+ * image, the text file as its text. Space, Escape and 'l' close it, and
  * so does activating the pane's window; after that, keys must reach the table again. A folder
  * never opens a preview.
  */
@@ -14,17 +15,22 @@
 #include "views/browser/PreviewHost.h"
 #include "views/common/SizeText.h"
 
+#include <QColor>
 #include <QImage>
 #include <QWindow>
 
 namespace {
 
-// A pane over two real pictures and a folder, with the program's preview
-// window behind it.
+// What notes.txt holds. By name the file sorts before both pictures, which
+// puts one.png in the middle of the files and leaves two.png the last.
+constexpr const char *notesText = "Pictures taken at the lake";
+
+// A pane over a text file, two real pictures and a folder, with the
+// program's preview window behind it.
 class PreviewHostTest : public PaneTest {
 protected:
     PreviewHostTest()
-        : PaneTest({{"album/", ""}})
+        : PaneTest({{"album/", ""}, {"notes.txt", notesText}})
     { }
 
     // Declared in the derived fixture, so it is destroyed before the base's pane; that is why
@@ -57,6 +63,30 @@
     // Sent to the preview's own window, not the focus widget: while the preview is open it holds
     // the keyboard.
     void pressInPreview(Qt::Key key) { QTest::keyClick(panel.window(), key); }
+
+    // Opens the preview on the named file. Call it within ASSERT_NO_FATAL_FAILURE: without a
+    // visible panel the rest of a test means nothing.
+    void openPreviewOn(const QString &name)
+    {
+        putCursorOn(name);
+        type('l');
+        ASSERT_TRUE(QTest::qWaitFor([this] { return panel.isVisible(); }, 5000));
+    }
+
+    // The navigator's cursor and the preview are both on the named file.
+    void expectShown(const QString &name) const
+    {
+        EXPECT_EQ(cursor(), path(name)) << name.toStdString();
+        EXPECT_EQ(panel.content().path, path(name)) << name.toStdString();
+    }
+
+    // The colour in the middle of the shown picture. Each picture has a single colour, so this
+    // tells them apart at any scale.
+    QRgb shownColor() const
+    {
+        const QImage &image = panel.content().image;
+        return image.pixelColor(image.rect().center()).rgb();
+    }
 };
 
 TEST_F(PreviewHostTest, KeysStepThroughThePicturesAndTheCursorFollows)
@@ -67,12 +97,14 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return panel.isVisible(); }, 5000));
     EXPECT_TRUE(pane->isPreviewOpen());
     EXPECT_EQ(panel.content().kind, PreviewContent::Kind::image);
+    EXPECT_EQ(shownColor(), QColor(Qt::red).rgb());
     EXPECT_EQ(panel.content().path, path(QStringLiteral("one.png")));
 
     // Right steps to the next item and moves the navigator's cursor along with the shown picture.
     pressInPreview(Qt::Key_Right);
     EXPECT_EQ(cursor(), path(QStringLiteral("two.png")));
     EXPECT_EQ(panel.content().path, path(QStringLiteral("two.png")));
+    EXPECT_EQ(shownColor(), QColor(Qt::blue).rgb()) << "the picture changes with the path";
     pressInPreview(Qt::Key_Right);
     EXPECT_EQ(cursor(), path(QStringLiteral("two.png"))) << "no step past the last";
     // Up and Down step in the same way as Left and Right.
@@ -87,6 +119,28 @@
     pressInPreview(Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(pane->isPreviewOpen());
+}
+
+// A step may change the kind of content, and the new file's content must
+// replace the old one's in both directions.
+TEST_F(PreviewHostTest, StepsBetweenATextAndAPictureShowEachInItsOwnKind)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreviewOn(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(pane->isPreviewOpen());
+    expectShown(QStringLiteral("notes.txt"));
+    EXPECT_EQ(panel.content().kind, PreviewContent::Kind::text);
+    EXPECT_EQ(panel.content().text, QString::fromLatin1(notesText));
+
+    pressInPreview(Qt::Key_Right);
+    expectShown(QStringLiteral("one.png"));
+    EXPECT_EQ(panel.content().kind, PreviewContent::Kind::image);
+    EXPECT_EQ(shownColor(), QColor(Qt::red).rgb());
+
+    // Back again: the text is shown after a picture, not only when the preview opens on it.
+    pressInPreview(Qt::Key_Left);
+    expectShown(QStringLiteral("notes.txt"));
+    EXPECT_EQ(panel.content().kind, PreviewContent::Kind::text);
+    EXPECT_EQ(panel.content().text, QString::fromLatin1(notesText));
 }
 
 TEST_F(PreviewHostTest, ActivatingThePanesWindowClosesThePreview)
@@ -156,6 +210,34 @@
                                          ClosingCase {{"previewKey"}, Qt::Key_L}),
                          rowName);
 
+// One arrow key pressed on one.png, and the file it leads to.
+struct SteppingCase : LabeledRow {
+    Qt::Key key;
+    const char *landsOn;
+};
+
+class PreviewStepping
+    : public PreviewHostTest
+    , public testing::WithParamInterface<SteppingCase> { };
+
+// one.png has a file on either side, so a key that steps the wrong way
+// lands on the wrong file instead of staying put at an end.
+TEST_P(PreviewStepping, AStepFromTheMiddleFileLandsOnItsNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreviewOn(QStringLiteral("one.png")));
+    pressInPreview(GetParam().key);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(pane->isPreviewOpen());
+    expectShown(QString::fromLatin1(GetParam().landsOn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, PreviewStepping,
+                         testing::Values(SteppingCase {{"left"}, Qt::Key_Left, "notes.txt"},
+                                         SteppingCase {{"up"}, Qt::Key_Up, "notes.txt"},
+                                         SteppingCase {{"right"}, Qt::Key_Right, "two.png"},
+                                         SteppingCase {{"down"}, Qt::Key_Down, "two.png"}),
+                         rowName);
+
 TEST_F(PreviewHostTest, ThePreviewOfAFolderDoesNotOpen)
 {
     putCursorOn(QStringLiteral("album"));
